The stream entry tests never check that reading a value stops where the next entry begins, although a control's properties are stored back to back. A failed read of the absent text or the unsigned value also aborts instead of being reported. Both should show up as ordinary test failures.

A stream holds a control's properties as consecutive entries, so `ReadStreamValue` has two duties: return the right value and leave the stream at the first byte of the next entry. The round-trip test checks only the first duty. It reads one value from a stream that holds nothing else, compares it with `c.readBack` and ends. A reader that returned the right value but stopped a few bytes early would pass. The test for an absent text and a four-byte unsigned value has the same gap. It also dereferences the `Result` straight away, so a failed read trips the assertion inside `Result` and can take the whole test program down.

I let a small Integer entry with the value 7 follow each value under test, and read it back as well. `MemoryStream` has a `Seek` that could report the position instead, but a second read checks what a control's load actually depends on and needs no arithmetic on sizes. In the round-trip test the Integer has to be written after the comparison with `c.bytes`, so that the exact layout check keeps its meaning. In the other test the bytes are spelled out by hand, so the entry is simply 2, 0, 7, 0 at the end.

Take the absent text, 8, 0 and a byte count of four zeros. Suppose the reader wrongly skipped a two-byte terminator that a zero count does not have, without noticing the end of the stream. Today the result is still an empty text and the check passes. With the Integer behind it, the next read starts at 7, 0, which is the code of a date with no payload, so that read should fail and `ASSERT_TRUE` reports it. A correct reader returns the empty text and then `int16_t` 7.

For the unsigned case, 19, 0 and four 0xFF bytes must still give 4294967295.0, now followed by the same Integer. Every result is held in a variable and asserted before it is dereferenced, so a failed read ends only its own test. The expected values for the entries themselves stay as they are.

@@ -30,10 +30,15 @@
     auto stream = MakeObject<MemoryStream>();
     ASSERT_TRUE(WriteStreamValue(stream.get(), c.value));
     EXPECT_EQ(stream->Bytes(), c.bytes);
+    // Another entry follows: reading the first must stop where it starts.
+    ASSERT_TRUE(WriteStreamValue(stream.get(), Variant(int16_t{7})));
     auto again = MakeObject<MemoryStream>(stream->Bytes());
     Result<Variant> read = ReadStreamValue(again.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.readBack);
+    Result<Variant> following = ReadStreamValue(again.get());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(*following, Variant(int16_t{7}));
 }
 
 std::string B(std::initializer_list<int> bytes) {
@@ -61,10 +66,22 @@
 // clang-format on
 
 TEST(StreamEntry, AnAbsentTextAndWiderReadsAreUnderstood) {
-    auto absent = MakeObject<MemoryStream>(B({8, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(*ReadStreamValue(absent.get()), Variant(u""));
-    auto unsigned4 = MakeObject<MemoryStream>(B({19, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(*ReadStreamValue(unsigned4.get()), Variant(4294967295.0));
+    // Each is followed by the Integer 7, which must be the next value read.
+    auto absent = MakeObject<MemoryStream>(B({8, 0, 0, 0, 0, 0, 2, 0, 7, 0}));
+    Result<Variant> read = ReadStreamValue(absent.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Variant(u""));
+    Result<Variant> following = ReadStreamValue(absent.get());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(*following, Variant(int16_t{7}));
+
+    auto unsigned4 = MakeObject<MemoryStream>(B({19, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 7, 0}));
+    read = ReadStreamValue(unsigned4.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Variant(4294967295.0));
+    following = ReadStreamValue(unsigned4.get());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(*following, Variant(int16_t{7}));
 }
 
 TEST(StreamEntry, DamagedEntriesAreErrors) {
